The job tests check less than they set up. The decision test counts the targets but never looks at which file they name. It also has no row where Refuse or Skip meets an ANDI file newer than its source, and a failing row doesn't say which mode it ran under. The outcome test compares only part of what it packs, so a field lost in both directions would go unnoticed. Please check the target's path, cover those rows, compare the values that are set, and cover the four statuses and an outcome without optional parts.

Both tests rest on checks that are weaker than they look. The decision loop compares `isToBegin`, `isReplacing` and the number of targets. The outcome test packs a filled `Outcome`, unpacks it and packs it again. Each has room for a wrong program that still passes, and I want to close that room without changing what the tests already demand.

The outcome test has the most important hole. Its comment says that packing what was unpacked gives the same bytes, so no field is lost or changed. The second half doesn't follow from the first. If `packOutcome` leaves a field out, `unpackOutcome` gives that field its default, and the second packing leaves it out again. The bytes agree although the value is gone.

Take `peaks`, which the test sets to 3. Suppose neither direction handled it: `back.peaks` would be 0, `packOutcome(42, back)` would still equal `whole`, and none of the present comparisons mentions `peaks`, so the test would pass. With a direct comparison against 3, the same fault fails at once. The same holds for `message`, `seconds`, the 300-byte `record`, and the interval, old count and unit of the resampling, none of which is compared today.

The remedy is to compare the values that the test sets, field by field, next to the round trip. An equality operator for `Outcome` would be shorter, but `Loss` is the only struct inside it that has one, and adding more means changing headers for the sake of a test. Separate comparisons also name the field that went wrong. I keep the byte comparison, because it covers the whole text in one check, and I correct the comment so that it no longer claims too much.

The present lines also reach through `back.resampling` and `back.verdict` without asking whether they hold anything. If unpacking dropped one of them, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` in front of each group stops the test there. The list of expected changes gets the same treatment: its size is asserted to be 1 before `front()` is used.

The verdict in that outcome has an empty `unexpected` list, so no element of that list ever makes the trip. I give it two texts, "u" and an empty one, because an empty text is the element most easily lost. That sits oddly beside `isSame = true`, since a real verdict with unexpected changes is not the same. The flag is a plain field of its own, though, and true is the value that differs from its default, so it detects more than false would. The loop over the prefixes then runs over a slightly longer text and keeps its demand that each of them throws `std::out_of_range`.

An outcome that is full everywhere says nothing about one that is nearly empty, and a failed job is probably just that: a status, a message and little else. I want a separate test with only these two set, which checks that the lists and the record come back empty and that `resampling` and `verdict` come back without a value. A decoder that always built a default `ResampledFile` would pass the full case and fail this one. I don't repeat the prefix loop there, since the full outcome already covers truncation.

The filled outcome carries only `JobStatus::Planned`. Planned is the last of the four statuses, so a packing that confused two of the others would not show. A small table with all four, each packed under a job number from 0 to 3, covers that, and it exercises the job number 0 as well. The words of `statusName` are documented as "converted", "skipped", "failed" and "planned", so the same table can hold it to them.

On the decision side, `targets.size()` is held to 1 or 0, but a decision that names the wrong file would satisfy that. The target must be the ANDI file whose age the row sets, so I compare its path with `target`, the test's own path of that file. I loop over the targets instead of calling `front()`: where the job doesn't begin, the list should be empty, and if the size is wrong the loop is still safe. I compare strings, because some versions of the test library print a `std::filesystem::path` badly when a check fails.

The rows need a few additions too. The comment beside `decide` says that Refuse and Skip hold back whenever the target exists, so I add both with ages 3, 3 and 1, where the target is newer than its source. For Update I add 1, 3, 2 and 3, 1, 2: one file of the pair is newer than the target and the other is older, not merely equal. A program that looked only at the older file of the two would see 3 against 2 and wrongly hold back. Replace gets the equal ages 2, 2, 2, where Update holds back.

With more rows of equal ages, the trace has to tell them apart. Today it joins the three ages and the message without blanks, so the Replace row with 3, 3 and 1 is traced as "331" with no word of its mode. Two modes that share ages and an empty message give the same trace. Putting blanks between the ages and adding the number of `each.existing` turns that row into "3 3 1 existing 3 ", which is unambiguous because `Existing` counts from Refuse at 0 to Replace at 3.

I leave two things out on purpose. Where a row's message is empty, I don't demand an empty `decision.outcome.message`, because nothing promises that a job about to begin has none. `ResampledFile` also has `deviation` and `isTotalIon`, which the outcome test doesn't set; they probably travel like the rest, but that still has to be checked against the packing code before a test relies on it.

@@ -43,6 +43,11 @@
              {2, 1, 2, Existing::Update, true, true, ""},
              {2, 2, 2, Existing::Update, false, false, "is no older than its source"},
              {2, 3, 1, Existing::Update, false, false, "is no older than its source"},
+             {1, 3, 2, Existing::Update, true, true, ""},
+             {3, 1, 2, Existing::Update, true, true, ""},
+             {3, 3, 1, Existing::Refuse, false, false, "is there already (--force"},
+             {3, 3, 1, Existing::Skip, false, false, "is there already"},
+             {2, 2, 2, Existing::Replace, true, true, ""},
              {3, 3, 1, Existing::Replace, true, true, ""},
          }) {
         // Each case rewrites all three files, so a removal from an earlier case does not carry
@@ -62,8 +67,9 @@
                 ? void(fs::remove(folder.path(name)))
                 : fs::last_write_time(folder.path(name), now - std::chrono::hours{hours});
         }
-        SCOPED_TRACE(std::to_string(each.slice) + std::to_string(each.report) +
-                     std::to_string(each.andi) + each.message);
+        SCOPED_TRACE(std::to_string(each.slice) + ' ' + std::to_string(each.report) + ' ' +
+                     std::to_string(each.andi) + " existing " +
+                     std::to_string(static_cast<int>(each.existing)) + ' ' + each.message);
         // Refuse and Skip hold back whenever the target exists. Update begins only when the slice
         // or the report is newer than the target; equal ages hold it back. Replace always begins.
         const Decision decision = decide(job, each.existing);
@@ -71,6 +77,10 @@
         EXPECT_EQ(decision.isReplacing, each.replaces);
         // Exactly one target when the job begins, none otherwise.
         EXPECT_EQ(decision.targets.size(), each.begins ? 1U : 0U);
+        // It is the ANDI file whose age was looked at, and no other.
+        for (const StagedFile& staged : decision.targets) {
+            EXPECT_EQ(staged.path.string(), target);
+        }
         // An empty expected message is always found, so those cases leave the message unchecked.
         EXPECT_NE(decision.outcome.message.find(each.message), std::string::npos)
             << decision.outcome.message;
@@ -88,26 +98,74 @@
     outcome.points = 1L << 40;
     outcome.peaks = 3;
     outcome.verdict = RecordedVerdict{
-        .words = "w", .isSame = true, .expected = {{"r", "s", 9}}, .unexpected = {}};
+        .words = "w", .isSame = true, .expected = {{"r", "s", 9}}, .unexpected = {"u", ""}};
     outcome.kept = {"x.sli", std::string{"\0y", 2}};
     outcome.record = std::string(300, 'z');
     const std::string whole = packOutcome(42, outcome);
     EXPECT_EQ(packedJob(whole), 42U);
     const Outcome back = unpackOutcome(whole);
-    // Packing what was unpacked gives the same bytes, so no field is lost or changed on the way.
+    // Packing what was unpacked gives the same bytes. A field that is left out both ways would pass
+    // that, so the values set above are compared one by one, too.
     EXPECT_EQ(packOutcome(42, back), whole);
     EXPECT_EQ(back.status, JobStatus::Planned);
+    EXPECT_EQ(back.message, outcome.message);
     EXPECT_EQ(back.warnings, outcome.warnings);
     EXPECT_EQ(back.losses, outcome.losses);
+    ASSERT_TRUE(back.resampling.has_value());
+    EXPECT_EQ(back.resampling->intervalMs, -2);
+    EXPECT_EQ(back.resampling->oldCount, 7U);
     EXPECT_EQ(back.resampling->newCount, 6U);
+    EXPECT_EQ(back.resampling->unit, "V");
+    EXPECT_EQ(back.seconds, 0.5);
     EXPECT_EQ(back.points, outcome.points);
+    EXPECT_EQ(back.peaks, 3);
+    ASSERT_TRUE(back.verdict.has_value());
+    EXPECT_EQ(back.verdict->words, "w");
+    EXPECT_TRUE(back.verdict->isSame);
+    ASSERT_EQ(back.verdict->expected.size(), 1U);
+    EXPECT_EQ(back.verdict->expected.front().rule, "r");
+    EXPECT_EQ(back.verdict->expected.front().words, "s");
     EXPECT_EQ(back.verdict->expected.front().count, 9);
+    EXPECT_EQ(back.verdict->unexpected, outcome.verdict->unexpected);
     EXPECT_EQ(back.kept, outcome.kept);
+    EXPECT_EQ(back.record, outcome.record);
     // Every proper prefix must throw, so a message cut short is never taken for a whole one.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_THROW(unpackOutcome(whole.substr(0, length)), std::out_of_range) << length;
     }
 }
 
+TEST(Outcomes, KeepEachStatusAndJobNumber) {
+    struct Case {
+        JobStatus status;
+        const char* name;
+    };
+    std::size_t job = 0;
+    for (const auto& each : std::initializer_list<Case>{{JobStatus::Converted, "converted"},
+                                                        {JobStatus::Skipped, "skipped"},
+                                                        {JobStatus::Failed, "failed"},
+                                                        {JobStatus::Planned, "planned"}}) {
+        SCOPED_TRACE(each.name);
+        EXPECT_STREQ(statusName(each.status), each.name);
+        const std::string text = packOutcome(job, {.status = each.status, .message = each.name});
+        EXPECT_EQ(packedJob(text), job);
+        EXPECT_EQ(unpackOutcome(text).status, each.status);
+        ++job;
+    }
+}
+
+// What an outcome doesn't have must not come into being on the way.
+TEST(Outcomes, ComeWithoutWhatTheyLack) {
+    const Outcome outcome{.status = JobStatus::Failed, .message = "broken"};
+    const Outcome back = unpackOutcome(packOutcome(7, outcome));
+    EXPECT_EQ(back.message, "broken");
+    EXPECT_TRUE(back.warnings.empty());
+    EXPECT_TRUE(back.losses.empty());
+    EXPECT_FALSE(back.resampling.has_value());
+    EXPECT_FALSE(back.verdict.has_value());
+    EXPECT_TRUE(back.kept.empty());
+    EXPECT_TRUE(back.record.empty());
+}
+
 } // namespace
 } // namespace korlit::host
